The restore tests never work with a sound backup that holds more than one hive, although a real backup contains many. As a result, nothing here pins what a restore does when the system takes one hive and refuses another, when the summary sees only one of two hives swapped, or when a backup is damaged only after a sound first entry. Please cover restores of two-hive backups for these situations, including both hives taken and both refused. A mix-up between hives in one job could lose a user's backup or report a key wrongly.

The backup helper in the fixture describes itself as writing a backup file of one hive file, "hkcu.Target", and its only freedoms are the file's name, the size the header claims and the data behind the header. Any restore built on it therefore hands over a job with exactly one hive. In such a job, "one hive" and "all hives" mean the same thing, so a test cannot tell whether the program treats each hive on its own or the job as a whole.

That is a real gap, because a backup made by the program saves every top-level key of two roots. A restore of such a file unpacks many entries, makes many requests to the system and later checks many swaps. Each of these steps can give mixed results, and mixed results are what a single entry cannot produce. Two hives are the smallest number that can.

The damaged-backup table has the same limit. Its size case is a header of one entry that claims 100 bytes for "hkcu.Target" with the four bytes "only" behind it. The case with too many entries counted says 2 but writes just one name. In the present size case, a reader that checks an entry and writes it before it looks at the next would still pass the size check, since there is no sound entry before the bad one.

I want two cases where the first entry is sound and the second is not. One header counts 2 entries, "hkcu.Target" with 4 bytes and "..\x" with 4, followed by "datadata". The other claims 4 bytes and then 100, followed by "dataonly", so 104 bytes are claimed and 8 exist. Today no case has this shape. With the new ones, a "hkcu.Target" staged before the refusal breaks the table's promise that damage writes nothing, which the declared contract of `UnpackBackup` also makes.

These cases belong in the existing table, since its loop already applies the checks for a refused restore. The count after the loop has to follow: it expects 4 records today, one for each damaged backup, and it must expect 6. I also reword the comment above that check so that it carries no number and cannot go stale when the next case arrives.

For sound backups I add a fixture helper that writes a pair. It holds "hkcu.Target" with the data "hive" and "hkcu.Second" with the data "second", and it adds the record at once, because both new tests need it. I leave `WriteBackup` alone. Widening it to a list of entries would touch its present calls for no gain, and its `claimed` parameter has a purpose of its own, namely a size that may disagree with the data.

The two data strings have different lengths on purpose, 4 and 6 bytes. If the unpacking took the second hive from a wrong offset or with the first hive's size, the staged file would not read "second". Strings of equal length and content would hide that. The header still comes from the codec, called in the same way as `WriteBackup` calls it, so the test does not carry a second idea of the format.

`SetUp` creates a scratch key for "hkcu.Target" under `current`, so I create `current\Second` next to it. The replaced hand-over probably never looks at the key, yet a job should name keys that exist, in case the program opens them first. The job panel counts its steps over the users and machine roots, so a further key under `current` does not change what the backup and optimizer pages do.

A mixed answer from the system needs its own replacement call. `ReplaceRefusingSoftware` refuses the SOFTWARE key, and neither hive of the pair has that name. `ReplaceRefusingAll` refuses both. I add a sibling that refuses only the subkey "Second", with the same case-blind compare and the same access-denied code, so it reads like the others and the message can be checked by the system's own text.

The hand-over test runs three answers over the same backup. When both hives are taken, I expect a stored job of 2 hives. When "Second" is refused, I expect 1, and it must be the hive whose old file name contains "hkcu.Target". When both are refused, I expect 0 hives and no job. A restart and an end of the program follow exactly when something was stored, and the Restore mark is set exactly then. The restore shares its hand-over function with the optimizer page, so the same rule should hold for both.

In the cases with a refusal I look for the name of a refused hive and the access-denied text among the messages. For the case where both are refused I ask only for "hkcu.Target", because the exact layout of that message is not something this test should fix. In each case the backup file and its record must still be there, since nothing has been swapped and the user may want to try again.

The summary test makes one swap visible by writing a file at that hive's `oldFile`, which is how the program recognises a swap. It runs once with "hkcu.Target" swapped and once with "hkcu.Second", so the position in the job cannot decide the outcome. For the first run, the results must contain "hkcu.Target: replaced", must name "hkcu.Second", must say "NOT replaced" and must not contain "hkcu.Second: replaced". A summary that gave one verdict for the whole job would fail in either direction.

One seen swap is enough for the restored backup to go: `SummaryOutcome` documents that its record and file can go once at least one hive is swapped. So I expect the old file gone and a single record that names the new backup. I do not demand a particular headline, because a partly finished restore might deserve its own wording. I only require that it is not the text for a restore that replaced nothing.

Both new tests loop, so each round must start clean. `ForgetPending` drops the marks and the job but keeps the staging folder, and `UnpackBackup` refuses to write over a hive file that is already there. I therefore clear the restore's staging folder in each round. The summary test also empties the records and saves the document before it restores, so that the next start reads a journal with just this round's backup.

@@ -117,6 +117,10 @@
     return _wcsicmp(subkey, L"SOFTWARE") == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 LONG WINAPI ReplaceRefusingAll(HKEY, LPCWSTR, LPCWSTR, LPCWSTR) { return ERROR_ACCESS_DENIED; }
+// Refuses "hkcu.Second" of a two-hive backup and takes its other hive, "hkcu.Target".
+LONG WINAPI ReplaceRefusingSecond(HKEY, LPCWSTR subkey, LPCWSTR, LPCWSTR) {
+    return _wcsicmp(subkey, L"Second") == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
 
 // A null subkey counts as not RunOnce; any path that contains RunOnce matches, not only the key
 // itself.
@@ -202,6 +206,7 @@
         ASSERT_TRUE(test::SetText(roots.Handle(), L"users\\S-1-5-21-test\\Software", L"v", L"one"));
         ASSERT_TRUE(test::CreateKey(roots.Handle(), L"machine\\SOFTWARE"));
         ASSERT_TRUE(test::CreateKey(roots.Handle(), L"current\\Target"));
+        ASSERT_TRUE(test::CreateKey(roots.Handle(), L"current\\Second"));
         // The three root handles stay open for the whole test and are closed in TearDown, after
         // the window.
         ASSERT_EQ(::RegOpenKeyExW(roots.Handle(), L"users", 0, KEY_ALL_ACCESS, &users_), ERROR_SUCCESS);
@@ -259,6 +264,15 @@
         }
         // A negative size writes no file but still adds the record, as for a backup deleted
         // outside the program.
+        document::AddBackupRecord(file, *doc);
+        return file;
+    }
+    // A sound backup of two hive files and its record: "hkcu.Target" holds "hive", "hkcu.Second"
+    // holds "second". The lengths differ, so a hive cut at the wrong place shows in its bytes.
+    std::wstring AddPairBackup(const std::wstring& name) {
+        const std::wstring file = DataFolder() + L"\\" + name;
+        EXPECT_TRUE(test::WriteTextFile(
+            file, codec::BackupHeaderBytes({{L"hkcu.Target", 4}, {L"hkcu.Second", 6}}) + "hivesecond"));
         document::AddBackupRecord(file, *doc);
         return file;
     }
@@ -557,6 +571,10 @@
         {"an absolute name", Utf16Lines({L"1", absolute, L"4"}) + "data"},
         {"more entries counted than written", Utf16Lines({L"2", L"hkcu.Target", L"4"}) + "data"},
         {"a size past the end", Utf16Lines({L"1", L"hkcu.Target", L"100"}) + "only"},
+        // A sound first entry, which must not be written before the second one is checked.
+        {"a second name that climbs out", Utf16Lines({L"2", L"hkcu.Target", L"4", L"..\\x", L"4"}) + "datadata"},
+        {"a second size past the end",
+         Utf16Lines({L"2", L"hkcu.Target", L"4", L"hkcu.Second", L"100"}) + "dataonly"},
     };
     // A counter appended to the file name gives each case its own backup file and record.
     int n = 0;
@@ -584,8 +602,8 @@
         EXPECT_FALSE(JobStored(maintenance::PendingKind::Restore));
         EXPECT_EQ(g_restarts, 0);
     }
-    // All four damaged backups keep their records.
-    EXPECT_EQ(Records().size(), 4u);
+    // Every damaged backup keeps its record.
+    EXPECT_EQ(Records().size(), 6u);
 }
 
 TEST_F(MaintenancePagesTest, RestoreKeepsTheBackupUntilTheSummarySeesASwap) {
@@ -685,6 +703,106 @@
     const auto stored = StoredRecords();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].backupFile, next.newBackup);
+}
+
+TEST_F(MaintenancePagesTest, RestoreOfTwoHivesStoresOnlyWhatTheSystemTook) {
+    const std::wstring file = AddPairBackup(L"20260101101010100");
+    const std::wstring staging = maintenance::StagingFolder(maintenance::PendingKind::Restore);
+    struct Case {
+        const char* what;
+        decltype(&ReplaceWithoutEffect) replace;
+        size_t stored;       // hives in the stored job
+        const wchar_t* told; // a part of a message
+    };
+    const Case cases[] = {
+        {"both taken", &ReplaceWithoutEffect, 2, nullptr},
+        {"the second refused", &ReplaceRefusingSecond, 1, L"hkcu.Second"},
+        {"both refused", &ReplaceRefusingAll, 0, L"hkcu.Target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPending();
+        // Hive files left by the case before would make the unpacking refuse.
+        maintenance::ClearFolder(staging);
+        reg::Api api = reg::Calls();
+        api.ReplaceKey = c.replace;
+        reg::ScopedApi answers(api);
+        doc->OpenAddress(L"HKEY_CURRENT_USER");
+        auto* page = OpenRestorePage(file);
+        ASSERT_NE(page, nullptr);
+        Messages messages;
+        // One hive taken is enough for the restart; none taken asks for nothing.
+        EXPECT_EQ(page->Restore(), c.stored > 0);
+        Settle();
+        EXPECT_EQ(g_restarts, c.stored > 0 ? 1 : 0);
+        EXPECT_EQ(endings, c.stored > 0 ? 1 : 0);
+        if (c.told) {
+            EXPECT_TRUE(messages.Has(c.told));
+            EXPECT_TRUE(messages.Has(fw::SystemMessage(ERROR_ACCESS_DENIED)));
+        }
+        EXPECT_EQ(Marked(L"Restore"), c.stored > 0);
+        maintenance::PendingJob job;
+        EXPECT_EQ(JobStored(maintenance::PendingKind::Restore, &job), c.stored > 0);
+        ASSERT_EQ(job.hives.size(), c.stored);
+        // Each hive that waits is staged with its own bytes of the backup.
+        if (c.stored > 0) {
+            EXPECT_NE(job.hives[0].oldFile.find(L"hkcu.Target"), std::wstring::npos);
+            EXPECT_EQ(test::ReadTextFile(staging + L"hkcu.Target"), "hive");
+        }
+        if (c.stored > 1) {
+            EXPECT_EQ(test::ReadTextFile(staging + L"hkcu.Second"), "second");
+        }
+        // Whatever the answers, the backup and its record stay until a swap is seen.
+        EXPECT_TRUE(test::FileExists(file));
+        EXPECT_EQ(Records().size(), 1u);
+    }
+}
+
+TEST_F(MaintenancePagesTest, SummaryOfTwoHivesTellsTheSwappedOneFromTheOther) {
+    struct Case {
+        const wchar_t *swapped, *kept;
+    };
+    int n = 0;
+    // Each hive is the swapped one once, so its place in the job cannot decide the result.
+    for (const Case& c : {Case{L"hkcu.Target", L"hkcu.Second"}, Case{L"hkcu.Second", L"hkcu.Target"}}) {
+        SCOPED_TRACE(test::Utf8(c.swapped));
+        ForgetPending();
+        maintenance::ClearFolder(maintenance::StagingFolder(maintenance::PendingKind::Restore));
+        Records().clear();
+        const std::wstring file = AddPairBackup(L"2026010110101010" + std::to_wstring(n++));
+        doc->Save();
+        auto* page = OpenRestorePage(file);
+        ASSERT_NE(page, nullptr);
+        {
+            Messages messages;
+            ASSERT_TRUE(page->Restore());
+        }
+        maintenance::PendingJob job;
+        ASSERT_TRUE(JobStored(maintenance::PendingKind::Restore, &job));
+        ASSERT_EQ(job.hives.size(), 2u);
+        // The system's swap of one hive only: its previous file is where it was asked to go.
+        for (const auto& hive : job.hives) {
+            if (hive.oldFile.find(c.swapped) != std::wstring::npos) {
+                ASSERT_TRUE(test::WriteTextFile(hive.oldFile, "before"));
+            }
+        }
+
+        NextStart next = RunNextStart();
+        EXPECT_TRUE(next.ended);
+        EXPECT_TRUE(next.swapped);
+        EXPECT_NE(next.headline, fw::LoadText(IDS_SUMMARY_RESTORE_NONE));
+        const std::wstring replaced = L": replaced";
+        EXPECT_NE(next.results.find(c.swapped + replaced), std::wstring::npos) << test::Utf8(next.results);
+        EXPECT_NE(next.results.find(c.kept), std::wstring::npos) << test::Utf8(next.results);
+        EXPECT_EQ(next.results.find(c.kept + replaced), std::wstring::npos) << test::Utf8(next.results);
+        EXPECT_NE(next.results.find(L"NOT replaced"), std::wstring::npos) << test::Utf8(next.results);
+        // One swap is enough for the new backup to take the restored one's place.
+        EXPECT_FALSE(test::FileExists(file));
+        ASSERT_EQ(next.Records().size(), 1u);
+        EXPECT_EQ(next.Records()[0].backupFile, next.newBackup);
+        EXPECT_TRUE(test::FileExists(next.newBackup));
+        EXPECT_FALSE(Marked(L"Restore"));
+    }
 }
 
 TEST_F(MaintenancePagesTest, SummaryOverAnUnsafeJournalChangesNoRecordAndDeletesNothing) {
